A location the user adds should go to the end of the saved list, but after several deletions it can land in front of older ones and even become the favourite. Saving a location again can also move it behind a neighbour with an equal sort order, and a reorder can leave equal orders in the store, so the list may come back differently after a relaunch. New locations that bring no order should go last, a re-saved location should keep its position, and a reorder should store distinct orders. The favourite depends on this.

The saved list is ordered by each location's sort order, and the favourite is whatever stands first. Any mistake in assigning or comparing orders can therefore change the favourite, not just the look of the list. I see three ways the order goes wrong: when a new location is saved, when a known one is saved again, and when a reorder produces equal orders.

The first problem is in saveLocation. A new location normally arrives with an order of -1, and the present code hands it to the store's create unchanged. create probably replaces -1 with the number of entries already stored, which is only the end of the list while the orders run without gaps. deleteLocationByKey takes one location out and leaves the orders of the others alone, so gaps are normal.

Take A 0, B 1 and C 2, and delete A and B. C remains with order 2. Saving D with -1 then gives it the count, 1, which sorts ahead of C, so D becomes the favourite although the user only added it. With the new lines D gets one more than the highest order in the list, which is 3, and the list reads C, D.

The second problem needs only one deletion. With A 0 and B 1, deleting A leaves B at 1, and a new D also gets 1. The list still reads B, D, because the sort is stable and D was appended. If B is saved again, the present code takes it out of the copied list, gives it its old order 1 and appends it behind D. The stable sort sees two equal orders and keeps D, B. The comment there says that a known key keeps its place, but this is only true when the orders differ.

I fix this by writing the given object into the position the saved one holds, instead of erasing and appending. The order is still copied from the saved object, so in a list without ties the result is the same as today. With B 1 and D 1 already on a device, B now stays at index 0. When the given object is the saved object itself, the assignment changes nothing.

The obvious alternative for the gaps is to renumber the remaining locations on every deletion. I decide against it for two reasons. It would rewrite store entries the user did not touch, and it would do nothing for devices that already hold gaps from earlier deletions. Placing a new location behind the highest order works for old and new gaps alike, and the deletion stays as it is. I only leave a comment there, so that nobody later assumes contiguous orders.

I take the maximum over the whole list and not the order of the last element. Screens share these objects, and the comment in batchUpdateLocations allows a caller to hand in either the saved objects or others. A caller that changes orders in place before it calls the batch leaves the list briefly unsorted, and then the last element need not hold the highest order. The maximum starts from the unplaced value -1, so an empty list gives 0 to the first location, which is probably what the store gives it as well.

An order that the caller sets deliberately has to survive. The data migration calls saveLocation with user locations of its own, and these may carry orders from older data. So the new placement applies only to the unplaced value, and any other order goes to create as given. The migration also compares savedLocationWithKey with the object it passed in, and that still holds, because the list takes the given object itself in both branches.

The third problem is in batchUpdateLocations. Today it writes each matched location to the store inside the loop and sorts the list in memory afterwards. If two orders end up equal, the memory list resolves the tie by the previous list order, while the store has only the two equal numbers. The store probably resolves a tie by the order of first storing, which can differ from the list once the user has reordered. That behaviour still has to be checked, but the stored numbers should not leave the question open in any case.

For example, let the list be C 0, A 1, B 2, and let a caller give only B the order 0. After the sort the present code holds C 0, B 0, A 1, and the store has two locations at 0. If B was stored before C, a relaunch may well show B first. With the new lines, the pass after the sort raises B to 1 and then A to 2, so the store describes C, B, A without a tie.

The pass raises an order only when it is not above the one before it. Distinct orders from the caller are therefore stored exactly as given, including ones with gaps such as 5 and 7. I do not renumber from zero here, because the job of the method is to write the orders the caller chose. The position each location gets in memory is the same as before, so the favourite announced at the end does not change either.

The writes have to move behind the sort, because the final orders are not known earlier. A location that was raised without being in the caller's batch, like A in the example, must be written too, otherwise memory and store would disagree again. I collect the matched and the raised locations and then walk the saved list, writing each affected one once. The key is checked before the write, since a raised location has not passed the key check that the given ones pass. If the caller handed in separate objects, only the saved ones get a raised order.

Finding a location by key now happens in two forms: savedLocationWithKey needs the object, and saveLocation needs the position. I let both use one small lookup that gives an index, so they cannot disagree about which entry matches. savedLocationWithKey still returns the first match, or null when there is none. None of this needs a new member, since the helpers work on the list they are given.

A test should save A, B and C, delete A and B, save D and expect C, D with C as favourite. A second one should set up two locations with equal orders, save the first again and expect the list unchanged. A third should apply the partial reorder above and expect C, B, A both in the controller and in a second controller created over the same store. It is also worth checking that a batch with distinct orders keeps the exact numbers, and that a first save still ends up with order 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's saved locations and the device's GPS location, and carries changes to the
  * store, the delegate, push registration and the cloud. The saved list lives in memory in sort
- * order beside its stored copy, and the favourite is whatever stands first. GPS tracking,
+ * order beside its stored copy, and the favourite is whatever stands first. A new location that
+ * brings no order goes behind the last one; one saved again keeps its place. GPS tracking,
  * geocoding, cloud merging and the refresh of old locations are done by helpers, whose results are
  * applied here. Screens share the location objects, so stored values are copied into existing
  * objects where the key matches. The callbacks made here hold the controller weakly and do nothing
@@ -31,6 +32,50 @@
 // The application's notification, by name: the locations library does not link the UI.
 constexpr const char* DidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
 
+using SavedLocations = std::vector<std::shared_ptr<NBUserLocation>>;
+
+// The sort order of a location that has no place in the saved list yet.
+constexpr std::int32_t UnplacedSortOrder = -1;
+
+// The position of the first location with that key; none when the list has no such location.
+std::optional<std::size_t> indexOfKey(const SavedLocations& locations, const std::string& key)
+{
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (locations[i]->key() == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The order that puts a new location behind all the given ones; 0 for an empty list. The number of
+// locations would not do, because deletions leave gaps: when A 0 and B 1 are gone, C still has 2,
+// and a new location with the count 1 would sort ahead of it. The list is searched for the highest
+// order, since a screen may have changed the orders of the shared objects before the list is sorted
+// again.
+std::int32_t sortOrderAfterLast(const SavedLocations& locations)
+{
+    auto last = UnplacedSortOrder;
+    for (auto& location : locations)
+        last = std::max(last, location->sortOrder());
+    return last + 1;
+}
+
+// Makes the orders of a sorted list strictly ascending without moving anything: an order not above
+// the one before it is raised to one more than that. C 0, B 0, A 1 becomes C 0, B 1, A 2, while
+// 5, 7 stays as it is. Returns the locations raised, whose stored copies are then out of date.
+SavedLocations separateEqualSortOrders(const SavedLocations& sorted)
+{
+    SavedLocations raised;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        auto lowest = sorted[i - 1]->sortOrder() + 1;
+        if (sorted[i]->sortOrder() >= lowest)
+            continue;
+        sorted[i]->setSortOrder(lowest);
+        raised.push_back(sorted[i]);
+    }
+    return raised;
+}
+
 plat::LocationCoordinate2D coordinateOf(const plat::Placemark& placemark)
 {
     return placemark.location ? placemark.location->coordinate() : plat::LocationCoordinate2D {};
@@ -136,11 +181,8 @@
 
 NBUserLocationsController::UserLocationPtr NBUserLocationsController::savedLocationWithKey(const std::string& key) const
 {
-    for (auto& saved : m_savedLocations) {
-        if (saved->key() == key)
-            return saved;
-    }
-    return nullptr;
+    auto index = indexOfKey(m_savedLocations, key);
+    return index ? m_savedLocations[*index] : nullptr;
 }
 
 std::optional<std::string> NBUserLocationsController::favoriteKey() const
@@ -174,7 +216,8 @@
 void NBUserLocationsController::sortSavedLocations()
 {
     // Locations with equal sort orders keep their relative order: A 2, B 0, C 2 becomes B, A, C.
-    // The unplaced value -1 sorts ahead of 0.
+    // The unplaced value -1 sorts ahead of 0. Only the order in memory is settled here: the store
+    // sees equal numbers, so a reorder separates them before it writes (batchUpdateLocations).
     std::ranges::stable_sort(m_savedLocations, [](const UserLocationPtr& a, const UserLocationPtr& b) { return a->compare(*b) < 0; });
 }
 
@@ -268,27 +311,34 @@
         // The GPS location stays the GPS location: the saved list gets an ordinary copy.
         userLocation = std::make_shared<NBUserLocation>(*given);
         userLocation->setGeoLocation(false);
-        userLocation->setSortOrder(-1);
+        userLocation->setSortOrder(UnplacedSortOrder);
     }
     auto key = *userLocation->key();
     auto previousFavorite = favoriteKey();
     auto locations = m_savedLocations;
-    bool firstSave = false;
-    if (auto saved = savedLocationWithKey(key)) {
-        // Saving a known key again replaces its object but keeps its place: with orders 0, 1, 2,
-        // the middle location comes back with 1 and sorts into the middle. The given object may be
-        // the saved one itself; it is then taken out of the copy and appended again.
-        userLocation->setSortOrder(saved->sortOrder());
-        std::erase(locations, saved);
-    } else if (m_savedLocations.empty()) {
-        // The unit system is chosen from the first location before the delegate hears of the save,
-        // so a screen drawn from that call can already use it.
-        NBUnitPreferences::sharedPreferences()->selectInitialUnitSystemIfNeededWithInitialLocation(
-            userLocation->location() ? &*userLocation->location() : nullptr);
-        firstSave = true;
+    bool firstSave = locations.empty();
+    if (auto index = indexOfKey(locations, key)) {
+        // Saving a known key again replaces its object but keeps its place. The new object takes
+        // over both the order and the position: the order alone would not do, because appended to
+        // the list it would sort behind a neighbour with an equal order. The given object may be
+        // the saved one itself; then nothing moves.
+        auto& place = locations[*index];
+        userLocation->setSortOrder(place->sortOrder());
+        place = userLocation;
+    } else {
+        if (firstSave) {
+            // The unit system is chosen from the first location before the delegate hears of the
+            // save, so a screen drawn from that call can already use it.
+            NBUnitPreferences::sharedPreferences()->selectInitialUnitSystemIfNeededWithInitialLocation(
+                userLocation->location() ? &*userLocation->location() : nullptr);
+        }
+        // An order the caller chose, as the migration may, is kept; without one the location goes
+        // to the end.
+        if (userLocation->sortOrder() == UnplacedSortOrder)
+            userLocation->setSortOrder(sortOrderAfterLast(locations));
+        locations.push_back(userLocation);
     }
     m_userLocationDao->create(*userLocation, key);
-    locations.push_back(userLocation);
     setSavedLocations(std::move(locations));
 
     // Store and list both hold the location by now, so the delegate can look it up. Activation
@@ -392,6 +442,8 @@
 void NBUserLocationsController::batchUpdateLocations(const std::vector<UserLocationPtr>& userLocations)
 {
     auto previousFavorite = favoriteKey();
+    // The saved locations whose stored copies are out of date; written once the orders are final.
+    std::vector<UserLocationPtr> toStore;
     for (auto& userLocation : userLocations) {
         if (!userLocation || !userLocation->key())
             continue;
@@ -402,11 +454,21 @@
             continue;
         // The caller may hand other objects for the same locations: the saved ones take the order.
         (*saved)->setSortOrder(userLocation->sortOrder());
-        m_userLocationDao->update(**saved, *userLocation->key());
+        toStore.push_back(*saved);
     }
     // Sorting waits until the loop is done, so the list being searched does not move under it.
     // Changing A 0, B 1 to A 1, B 0 puts B first and announces it as the new favourite.
     sortSavedLocations();
+    // The store must not be left to break a tie its own way, or the list could come back in another
+    // order after a relaunch. Distinct orders are stored as the caller gave them. A raised location
+    // is written even when the caller did not hand it in.
+    auto raised = separateEqualSortOrders(m_savedLocations);
+    toStore.insert(toStore.end(), raised.begin(), raised.end());
+    for (auto& saved : m_savedLocations) {
+        auto key = saved->key();
+        if (key && std::ranges::find(toStore, saved) != toStore.end())
+            m_userLocationDao->update(*saved, *key);
+    }
     registerFavoriteIfChanged(previousFavorite);
     syncToCloud();
 }
@@ -422,6 +484,8 @@
     // here only when that page shows another key or none.
     bool shownByGpsPage = gps && gps->key() == key;
     m_userLocationDao->deleteEntityById(key, !shownByGpsPage);
+    // The others keep their orders, so a gap may remain. That is harmless: the sort only compares
+    // orders, and saveLocation places a new location behind the highest one.
     auto locations = m_savedLocations;
     std::erase(locations, saved);
     setSavedLocations(std::move(locations));
